The grid document's generator spells out the same twenty-element array loop three times, once for each level, with the opening and closing brackets paired by hand. State the array shape once, so that its size and depth are easy to read and adjust, and keep the generated text identical.

generateGrid writes three levels of arrays through three nested loops named plane, row and cell. Each loop runs to its own literal 20, and each level has its own open and close call. The outermost close is even folded into the return statement, away from the pattern of the other two. The levels differ only in what they contain: the outer two hold arrays and the innermost holds numbers. Changing the edge length therefore means changing three bounds together, and changing the depth means adding or deleting a whole loop with its brackets.

I prefer a small recursive helper, addGrid, that writes one array of 20 elements and takes the number of levels still to write. While levels is above 1, each element is another call with one level fewer; at 1, each element is a number from random.below(1'000). Named constants for the bounds would tie the three 20s together but would leave the loops and the bracket pairing repeated. The helper belongs in the unnamed namespace because only this generator needs it. generateGrid keeps its signature, so the call that builds the "grid" document is unaffected.

The order of the draws matters, since the text must stay the same on each call. The recursion goes depth first, exactly as the nested loops do, and draws only at the innermost level, so each number lands in the same position. For the first row, both forms open three arrays, write 20 draws and close one array. Over the whole document both give 1 + 20 + 400 = 421 arrays and 8000 numbers. A call with levels equal to 1 would give a single flat array of 20 numbers, so the depth passed here has to be 3.

The writer still receives the same sequence of open, number and close calls, so separators cannot shift. A test should pin down that the whole text equals the present one, and that it parses to 20 by 20 by 20 numbers below 1000. The comment on planes, rows and cells remains true and now explains the 3.

@@ -242,6 +242,19 @@
         }
         text.close(']').key("seatMapImage").literal("null");
         text.member("start", 1'372'701'600'000).member("venueCode", "HALL").close('}');
+    }
+    text.close(']');
+}
+
+/// Arrays of 20 elements in one another, so many levels deep, with numbers in the innermost.
+void addGrid(Text& text, Random& random, int levels) {
+    text.open('[');
+    for (int i = 0; i < 20; ++i) {
+        if (levels > 1) {
+            addGrid(text, random, levels - 1);
+        } else {
+            text.number(random.below(1'000));
+        }
     }
     text.close(']');
 }
@@ -396,19 +409,10 @@
 std::string generateGrid() {
     Random random;
     Text text(false);
-    text.open('[');
     // Twenty planes of twenty rows of twenty cells give 8000 numbers below 1000, reached by
     // positions only.
-    for (int plane = 0; plane < 20; ++plane) {
-        text.open('[');
-        for (int row = 0; row < 20; ++row) {
-            text.open('[');
-            for (int cell = 0; cell < 20; ++cell) text.number(random.below(1'000));
-            text.close(']');
-        }
-        text.close(']');
-    }
-    return text.close(']').take();
+    addGrid(text, random, 3);
+    return text.take();
 }
 
 }  // namespace InkoraKit
